The tests for the indexer's launch files cover mostly the good path on the reading side. They do not show what happens when a secret was sealed under a different shared key, when an index's Config is missing or damaged, or when a recorded pid has ended or belongs to another program. The check on a throwing rebuild hook accepts any HierarchicalException. Please cover these cases, along with when the rebuild hook runs for short files, the limits of wrapped times and the order of the record's elements. The daemon's decisions at launch depend on them.

The header of the launch files promises more than the tests pin down. The opening comment of this file describes the record part as "the running indexer's record in Config, with times past 2038", and that is a fair summary: the checks around it write a good Config and read it straight back. The contract also says what a reader does when the other process left something absent, damaged or stale. Those answers decide whether the daemon believes that an indexer is running, so I want them tested.

I start with the secrets. The table of short or odd files has one case for a secret that does not decrypt, and its line 9 is the text "not base64 !". That text already fails at the Base64 step. The header gives a different reason for secretUnreadable: the shared key differs between the two sides. In that situation the line is well-formed Base64 of the right length, and only the authentication of the cipher rejects it. A reader that checked the form of the line but mishandled an authentication failure would still pass today's case.

To build such a line, Encrypt needs a key other than the shared one. At present it always passes KsSharedSecrets().symmetricKey. I give it a second parameter that defaults to that key, so a call with one argument gives the same kind of result as before. A separate helper for a foreign key would repeat the same crypto call with one argument changed. The foreign key is the shared key with one character appended, so it differs from the shared key whatever the machine's preferences hold.

Three cases follow from this. A foreign login key with a good password must give an empty login key, the password "the key" and secretUnreadable true, which is exactly what the existing undecryptable value describes. A good login key with a foreign password is the more important one, because the header warns that an empty password would silently mean an index without encryption. When both lines are foreign, both values are empty and the flag is still set. The second case also shows that a good line 9 does not hide a bad line 10.

Next is the hook that runs after line 5. The present check for a throwing hook is EXPECT_THROW with HierarchicalException, and it looks only at the type. The hook throws class "Kest" with what 17, when 13 and error 0. Suppose the reader replaced that with a "Laun" level of its own: the present check would pass, although the header says that what the hook throws passes through. Comparing the first level with the expected one makes that mistake fail, because the class code and the numbers would differ.

FirstLevelThrown suits this, since it returns a default level when nothing is thrown. A swallowed exception would therefore give class code 0 and also fail the comparison. So the new form is stricter than EXPECT_THROW about what is thrown and loses nothing. HierarchicalLevel has a defaulted equality operator, so one comparison covers all five fields, including the empty name.

The hook also needs short files. The daemon's own file always has ten lines, but the reader accepts fewer, and missing lines read as empty. A file that ends after line 4 must not call the hook, because a missing flag is false. A file whose line 5 is "1" without a line feed must call it once, with the index path already filled in. A 2 on line 5, or an empty line 5 followed by a 1 on line 6, must not call it. An unreadable secret further down does not matter, because the hook has already run by then.

For the record, I first add a small ExpectRecord that compares pid, bootTime and lastTime. The test of times past 2038 compares exactly these three fields by hand, and two new tests need the same comparison. It follows the idea of a field-by-field comparison, so a failure still names the field. The values checked in the existing test stay the same: 4242 and the two times of the row.

The wrapped times deserve their limits. The header says that a negative value is the low 32 bits of a time after 2038. The existing check near there restores k2038 + 5, which lies close to one end of the range. I test GetRunRecordTime directly, because the header says that it also serves the daemon's settings. The text "-2147483648" must give 2147483648, the first second that wraps, and "-1" must give 4294967295, the last one that a negative 32-bit number can state. On either side, "2147483647" and "4294967296" must come back as they are.

An implementation that added 2^32 only above some lower bound, or that cut positive values to 32 bits, would fail one of these rows. The same test covers the absent element, where the header promises that the time stays unchanged. I start the variable at 1234 so that a reset to 0 would show. A variable starting at 0 could not tell the two outcomes apart.

For an unreadable Config, the contract is false together with a record that is all 0. I start each call from a filled record, 4242 with two plausible times, because a reader that returned false and left the old values would otherwise go unnoticed. The situations are no folder, a folder without Config, an empty Config, a text that is not XML and a document cut off before its closing tag. At the end I write a good Config in the same place and expect it to be read. The indexer replaces this file while it runs, so one failed read must not be the final answer.

I leave out a Config that is well-formed but lacks the three elements. The header does not say plainly what the return value is there, and a test should not settle that question by guessing. The record of an indexer that stopped in order is different, because the header describes it: all three values are 0. It reads as true and is not live.

Liveness needs a pid that exists but runs something else. The test process itself is the simplest such pid, and KsProcessID gives it, so I include the process services header directly. With the boot time equal to the current boot, only the program's name can make the answer false. For a pid whose process has ended, I use LiveFakeIndexer in an inner scope: it is live inside, and its destructor kills and collects the process. The positive check inside the scope matters, since without it the negative one could pass for an unrelated reason.

Finally, AddIndexerRunRecord promises to append its elements in a fixed order to the root. A round trip cannot show this, because reading goes by name. I put another element into the tree first and compare the list of child names, which pins down both the order and that the existing content stays in front. The opening comment has to change as well, since the record part is no longer only about 2038. None of this needs a change to the program: each expectation comes from what the headers state.

@@ -1,7 +1,8 @@
 // The launch files between the daemon and an indexer: the parameters file's ten lines both
 // ways (line breaks refused, the local source's name, encrypted secrets, short files, the
 // rebuild hook) and the results file's binary layout both ways (exact bytes, long names,
-// damaged files refused); the running indexer's record in Config, with times past 2038.
+// damaged files refused); the running indexer's record in Config: times past 2038, a Config that
+// is missing or damaged, and records whose process has ended or runs another program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "foundation/IndexerLaunchFiles.h"
 #include "platform/runtime/RuntimeTestSupport.h"
 #include "runtime/FileServices.h"
+#include "runtime/ProcessServices.h"
 #include "server/starter/FakeIndexerSupport.h"
 #include "xml/XMLHelper.h"
 #include "xml/XMLTreeHolder.h"
@@ -78,10 +80,11 @@
   return plain;
 }
 
-std::string Encrypt(const std::string& plain) {
+// Another key gives the line that a program with different shared secrets would write.
+std::string Encrypt(const std::string& plain,
+                    const std::string& key = KsSharedSecrets().symmetricKey) {
   std::string sealed;
-  CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, KsSharedSecrets().symmetricKey, plain,
-                                                        sealed);
+  CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, key, plain, sealed);
   return sealed;
 }
 
@@ -250,6 +253,14 @@
   IndexerLaunchParameters undecryptable = fourLines;
   undecryptable.encryptionPassword = "the key";
   undecryptable.secretUnreadable = true;
+  // Well-formed, unlike a text that is not Base64: only the authentication under this side's key
+  // can refuse it.
+  const std::string foreign = Encrypt("the key", KsSharedSecrets().symmetricKey + "x");
+  IndexerLaunchParameters loginKeyOnly = fourLines;
+  loginKeyOnly.localLoginKey = "the key";
+  loginKeyOnly.secretUnreadable = true;
+  IndexerLaunchParameters noSecret = fourLines;
+  noSecret.secretUnreadable = true;
   const Case cases[] = {
       {"empty file", "", {}},
       {"four lines", "/c\n/e\n3\n/i.ksindex\n", fourLines},
@@ -261,6 +272,12 @@
       {"flags other than 1", "\n\n\n\n2\n-1\n+0\n", notTwo},
       {"a secret that does not decrypt reads empty",
        "/c\n/e\n3\n/i.ksindex\n\n\n\n\nnot base64 !\n" + sealedKey + "\n", undecryptable},
+      {"a login key sealed under another key",
+       "/c\n/e\n3\n/i.ksindex\n\n\n\n\n" + foreign + "\n" + sealedKey + "\n", undecryptable},
+      {"a password sealed under another key",
+       "/c\n/e\n3\n/i.ksindex\n\n\n\n\n" + sealedKey + "\n" + foreign + "\n", loginKeyOnly},
+      {"both secrets sealed under another key",
+       "/c\n/e\n3\n/i.ksindex\n\n\n\n\n" + foreign + "\n" + foreign + "\n", noSecret},
       {"lines after the tenth are ignored", "\n\n\n\n\n\n\n\n\n\nextra\nmore\n", {}},
   };
   for (const Case& c : cases) {
@@ -310,12 +327,44 @@
   // What the hook throws reaches the caller (here the engine's "locked" from deleting the
   // index for the rebuild).
   WriteIndexerParametersFile(temp / "params", full);
-  EXPECT_THROW(ReadIndexerParametersFile(temp / "params", read,
-                                         [](const IndexerLaunchParameters&) {
-                                           throw HierarchicalException(KsClassCode("Kest"), 17, 13,
-                                                                       0);
-                                         }),
-               HierarchicalException);
+  const HierarchicalLevel locked = {KsClassCode("Kest"), 17, 13, 0, ""};
+  EXPECT_EQ(FirstLevelThrown([&] {
+              ReadIndexerParametersFile(temp / "params", read, [](const IndexerLaunchParameters&) {
+                throw HierarchicalException(KsClassCode("Kest"), 17, 13, 0);
+              });
+            }),
+            locked);
+}
+
+TEST(IndexerParametersFile, TheRebuildHookDependsOnLineFiveAlone) {
+  ScopedTempDir temp;
+  struct Case {
+    const char* label;
+    std::string text;
+    int calls;
+  };
+  const Case cases[] = {
+      {"the file ends before line 5", "/c\n/e\n3\n/i.ksindex\n", 0},
+      {"line 5 is the last, without its line feed", "/c\n/e\n3\n/i.ksindex\n1", 1},
+      {"line 5 is a number other than 1", "/c\n/e\n3\n/i.ksindex\n2\n1\n", 0},
+      {"line 5 is empty and line 6 is 1", "/c\n/e\n3\n/i.ksindex\n\n1\n", 0},
+      {"a later secret does not decrypt", "/c\n/e\n3\n/i.ksindex\n1\n0\n9\nN\nnot base64 !\n", 1},
+  };
+  for (const Case& c : cases) {
+    KsWriteFileAtomic(temp / "params", c.text);
+    int calls = 0;
+    std::string indexPath;
+    IndexerLaunchParameters read;
+    ASSERT_TRUE(ReadIndexerParametersFile(temp / "params", read,
+                                          [&](const IndexerLaunchParameters& soFar) {
+                                            ++calls;
+                                            indexPath = soFar.indexPath;
+                                          }))
+        << c.label;
+    EXPECT_EQ(calls, c.calls) << c.label;
+    // The hook deletes the index at this path, so it must be known by then.
+    EXPECT_EQ(indexPath, c.calls > 0 ? "/i.ksindex" : "") << c.label;
+  }
 }
 
 TEST(IndexerParametersFile, AFileThatCannotBeOpenedReadsNothing) {
@@ -537,6 +586,13 @@
   XMLHelper::SaveFile(KsJoinPath(indexPath, "Config"), config.get(), 0600);
 }
 
+// Field by field, so that a failure names the field.
+void ExpectRecord(const IndexerRunRecord& actual, const IndexerRunRecord& expected) {
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.bootTime, expected.bootTime);
+  EXPECT_EQ(actual.lastTime, expected.lastTime);
+}
+
 TEST(IndexerRunRecordFile, TimesPast2038ReadBackWhole) {
   ScopedTempDir temp;
   struct Row {
@@ -556,9 +612,7 @@
     WriteRecordConfig(index, {4242, row.bootTime, row.lastTime});
     IndexerRunRecord record;
     ASSERT_TRUE(ReadIndexerRunRecord(index, record));
-    EXPECT_EQ(record.pid, 4242);
-    EXPECT_EQ(record.bootTime, row.bootTime);
-    EXPECT_EQ(record.lastTime, row.lastTime);
+    ExpectRecord(record, {4242, row.bootTime, row.lastTime});
   }
 }
 
@@ -587,6 +641,35 @@
   EXPECT_EQ(record.lastTime, k2038 + 5);
 }
 
+TEST(IndexerRunRecordFile, ATimeIsReadFromItsElementAndKeptWhenThatIsAbsent) {
+  struct Row {
+    const char* text;
+    int64_t time;
+  };
+  // The negative numbers are the first and the last second that wrap; their neighbours on both
+  // sides are positive and must come back as they are.
+  const Row rows[] = {
+      {"0", 0},
+      {"1700000000", 1700000000},
+      {"2147483647", k2038 - 1},
+      {"-2147483648", k2038},
+      {"-1", 2 * k2038 - 1},
+      {"4294967296", 2 * k2038},
+  };
+  for (const Row& row : rows) {
+    const XMLTree config(XMLHelper::LoadString("<Config><IndexerPIDBootTime>" +
+                                               std::string(row.text) +
+                                               "</IndexerPIDBootTime></Config>"));
+    int64_t time = 1234;
+    GetRunRecordTime(config.get(), "IndexerPIDBootTime", time);
+    EXPECT_EQ(time, row.time) << row.text;
+    // The same Config has no last time: the caller's value stays.
+    time = 1234;
+    GetRunRecordTime(config.get(), "IndexerPIDLastTime", time);
+    EXPECT_EQ(time, 1234) << row.text;
+  }
+}
+
 TEST(IndexerRunRecordFile, AnIndexerRecordedAfter2038StillCountsAsRunning) {
   ScopedTempDir temp;
   // Provides a running process whose pid goes into each record, so the outcome depends on the
@@ -616,4 +699,69 @@
   }
 }
 
+TEST(IndexerRunRecordFile, TheElementsAreAppendedInTheirOrder) {
+  const XMLTree config(XMLHelper::AddElement(nullptr, "Config"));
+  XMLHelper::AddString(config.get(), "Name", "Archive");
+  AddIndexerRunRecord(config.get(), {4242, 1700000000, 1700000600});
+  // Reading goes by name, so only the tree itself shows the order.
+  std::vector<std::string> names;
+  for (mxml_node_t* element = XMLHelper::GetFirstChildElement(config.get()); element != nullptr;
+       element = XMLHelper::GetNextSiblingElement(element)) {
+    names.emplace_back(XMLHelper::GetElementName(element));
+  }
+  const std::vector<std::string> expected = {"Name", "IndexerPID", "IndexerPIDBootTime",
+                                             "IndexerPIDLastTime"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(IndexerRunRecordFile, AMissingOrDamagedConfigGivesAnEmptyRecord) {
+  ScopedTempDir temp;
+  const std::string index = temp / "Index.ksindex";
+  const auto expectNone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // Filled beforehand, so that values merely left alone would show.
+    IndexerRunRecord record = {4242, 1700000000, 1700000600};
+    EXPECT_FALSE(ReadIndexerRunRecord(index, record));
+    ExpectRecord(record, {});
+  };
+  expectNone("no folder");
+  KsCreateFolder(index);
+  expectNone("a folder without Config");
+  for (const char* text : {"", "not XML", "<Config><IndexerPID>77</IndexerPID>"}) {
+    KsWriteFileAtomic(KsJoinPath(index, "Config"), text);
+    expectNone(text);
+  }
+
+  // The indexer replaces the file while it runs: the next whole one counts again.
+  WriteRecordConfig(index, {77, 1700000000, 1700000600});
+  IndexerRunRecord record;
+  ASSERT_TRUE(ReadIndexerRunRecord(index, record));
+  ExpectRecord(record, {77, 1700000000, 1700000600});
+}
+
+TEST(IndexerRunRecordFile, AStoppedEndedOrForeignProcessIsNotARunningIndexer) {
+  ScopedTempDir temp;
+  const int64_t boot = 1700000000;
+
+  // An indexer that stopped in order leaves zeros: a readable record that names nobody.
+  const std::string index = temp / "Index.ksindex";
+  WriteRecordConfig(index, {});
+  IndexerRunRecord stopped = {4242, boot, boot + 60};
+  ASSERT_TRUE(ReadIndexerRunRecord(index, stopped));
+  ExpectRecord(stopped, {});
+  EXPECT_FALSE(IndexerRunRecordIsLive(stopped, boot));
+
+  // This test is a live process of the recorded boot, but not the indexer program.
+  EXPECT_FALSE(IndexerRunRecordIsLive({KsProcessID(), boot, boot + 60}, boot));
+
+  // The same record is live while its indexer runs and no longer once it has ended.
+  IndexerRunRecord record = {0, boot, boot + 60};
+  {
+    fake_indexer::LiveFakeIndexer indexer(temp / "programs");
+    record.pid = indexer.Pid();
+    EXPECT_TRUE(IndexerRunRecordIsLive(record, boot));
+  }
+  EXPECT_FALSE(IndexerRunRecordIsLive(record, boot));
+}
+
 }  // namespace
